When an entry point that the display cannot do without is missing, `completeEntryPoints()` throws a message holding only the driver's version string. That fails in two cases. If the library returns no version string, which is likely when no context is current, a null pointer goes into the message's `%s`. If the driver claims a newer version but lacks a needed point, the message contradicts itself and doesn't say what is absent. The error should be well defined without a version, and should name each needed entry point that is missing. What counts as a failure must stay the same.

The check at the end of `completeEntryPoints()` tests three points, `glActiveTexture`, `glClientActiveTexture` and `glDrawRangeElements`, and throws one `Exception` if any of them is null. The only detail in the message is the result of `glGetString(GL_VERSION)`, cast to `const char*` and formatted with `'%s'`. That relies on two assumptions: that the version string exists whenever the check fails, and that the version explains the failure. Neither has to hold.

The first assumption breaks in the situation where this check is most likely to fire. `glGetString` can return null, typically because no context is current. In that state the entry points are probably null as well, since there was nothing to load them from, so the condition is true and the null goes straight into the formatter. `Exception` formats printf-style, and a null argument for `%s` is undefined behaviour: some C libraries print "(null)", others crash. The function is documented as needing a context, but a caller that gets this wrong should receive the exception and not a crash while the exception is being built.

The second assumption breaks with a driver whose version is high enough but whose function table has a hole. Suppose the version string is "2.1" and only `glDrawRangeElements` is null, with no extension function to replace it. Today the message is "DisplayGLFW: OpenGL 1.3 is needed, this computer has '2.1'", which reads as though the requirement were met. Whoever gets that message has no clue which of the three points caused it.

I want to collect the names of the missing points first and throw only if there are any. A small template, `noteMissing`, takes the list, the point and its name, and appends the name when the point is null, with a comma between entries. It has to be a template because the three points have different function pointer types, which is also why `complete` is one. `requireEntryPoints` calls it for the same three points and returns when the list is empty, so the set of failing situations is exactly the present one. Three separate checks with three throws would be shorter, but they would report only the first missing point.

The version is read only once something is known to be missing, as now. If it is null, a separate message says that no version can be read, probably because no context is current, and then gives the names. I prefer that to substituting a word such as "unknown" into the usual sentence, because "this computer has 'unknown'" points at the driver when the likelier fault is the order of calls. I keep "probably" in the text, since a null version alone does not prove the cause. When there is a version, the existing sentence stays word for word and the names follow it.

With the new code the "2.1" example gives "DisplayGLFW: OpenGL 1.3 is needed, this computer has '2.1'; missing: glDrawRangeElements". With no version and all three points null, the message ends in "missing: glActiveTexture, glClientActiveTexture, glDrawRangeElements", and no null reaches the formatter. If all three points are there but the version is null, nothing is thrown, as today. That is right, because the check is about what can be called and not about what the driver calls itself.

The check still has to come after the fallbacks, otherwise a point that only its extension provides would be reported as missing, so the comment saying so stays at the call. The remark about the version string moves to where the string is now read, and the comment at the top of the file should mention that missing points are named. The list is a `std::string`, so I include `<string>` directly. `completeEntryPoints()` keeps its signature and exception type, so the display and the shader test can go on calling it unchanged.

A test should pin down three things. With one needed point and its extension function both set to null, the message should name that point and neither of the others. With two missing, both names should appear, separated by a comma. With all points present, nothing should be thrown. The points are assignable variables, so a test can null them and restore them afterwards. The null version is harder to reach, since it needs a moment without a current context.

@@ -1,11 +1,13 @@
 /*
  * Fills each OpenGL entry point that the driver left null with its ARB or EXT extension function,
- * then checks the few that the display cannot do without. Points the driver gives are kept, and a
- * point whose extension is null too stays null.
+ * then checks the few that the display cannot do without and names those that are missing. Points
+ * the driver gives are kept, and a point whose extension is null too stays null.
  */
 #include "display/dis_glinclude.h"
 
 #include "common/zvx_system.h"
+
+#include <string>
 
 namespace zavex::display {
 
@@ -62,6 +64,37 @@
     complete(glVertexAttribPointer, glVertexAttribPointerARB);
 }
 
+/** Appends `name` to the comma-separated list `missing` when the point is null. */
+template <typename Core>
+void noteMissing(std::string& missing, Core core, const char* name)
+{
+    if (core != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+/** Throws Exception when a point that the display needs is null; the message names each such. */
+void requireEntryPoints()
+{
+    std::string missing;
+    noteMissing(missing, glActiveTexture, "glActiveTexture");
+    noteMissing(missing, glClientActiveTexture, "glClientActiveTexture");
+    noteMissing(missing, glDrawRangeElements, "glDrawRangeElements");
+    if (missing.empty())
+        return;
+
+    // Without a current context the version may be null as well, and "%s" must not be given a null.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr)
+        throw Exception{"DisplayGLFW: OpenGL 1.3 is needed, but no version can be read, "
+                        "probably because no context is current; missing: %s",
+                        missing.c_str()};
+    throw Exception{"DisplayGLFW: OpenGL 1.3 is needed, this computer has '%s'; missing: %s",
+                    version, missing.c_str()};
+}
+
 } // namespace
 
 void completeEntryPoints()
@@ -73,11 +106,8 @@
     complete(glActiveTexture, glActiveTextureARB);
     complete(glBlendEquation, glBlendEquationEXT);
     complete(glClientActiveTexture, glClientActiveTextureARB);
-    // Checked only after the fallbacks, so that an extension function counts; the driver's version
-    // string goes into the message.
-    if (!glActiveTexture || !glClientActiveTexture || !glDrawRangeElements)
-        throw Exception{"DisplayGLFW: OpenGL 1.3 is needed, this computer has '%s'",
-                        reinterpret_cast<const char*>(glGetString(GL_VERSION))};
+    // Checked only after the fallbacks, so that an extension function counts.
+    requireEntryPoints();
 }
 
 } // namespace zavex::display
